When the user drags a rubber band around part of the page, the selection can pick up guides that the view is currently hiding. The user sees no sign of them beforehand, yet a following delete or move would act on them too, and a hidden guide can even become the primary item. A rubber band should leave a guide alone while the view hides guides of its orientation, with horizontal and vertical guides judged separately. Guides that are shown, and items of other kinds, should be selected as they are today, as should guides when no view is attached.

When the band is released, `End` walks the item array from the back and decides for each tracker whether the band takes it. The present conditions are that the tracker exists, that `GetBoundingRect` answers true, and that the box lies inside the band after the band has grown by `kBandMargin` on each side. None of them asks whether the user can see the item. A guide stands in the same item array as the photos and figures, so a guide whose box fits the band passes, whether or not the view shows it.

That matters because the view adapter lets the user hide guides per orientation, through `ShowGuides`, and reports the state through `AreHorizontalGuidesShown` and `AreVerticalGuidesShown`. A band selects what lies inside it and makes the front-most item primary, so a hidden guide can end up both selected and primary. `DeleteSelection` on the controller then probably removes a guide that the user never saw being selected.

Take a horizontal guide whose bounding box is left 0, top 5000, right 10000, bottom 5000, and a band dragged from (-200, -200) to (10200, 14000). With the margin of 100 the band becomes left -300, top -300, right 10300, bottom 14100. None of the four comparisons rejects the guide, so it is taken today even while horizontal guides are hidden. With the new check, `AreHorizontalGuidesShown` answers false, the item kind is `kItemHorizontalGuide`, and the loop continues before the box is even requested. If only the vertical guides are hidden, the same guide is still taken, because the two orientations are kept as separate flags.

I put the decision in a small struct in the anonymous namespace, `GuideVisibility`, which holds one flag per orientation and answers whether a given tracker is a hidden guide. It is filled once before the loop, because the flags belong to the view and do not depend on the item. Asking the view again for each tracker would give the same answers and would clutter the loop condition. The kind comes from `GetItemKind`, which is how the model already tells the two guide kinds apart, so no cast to a concrete guide tracker is needed.

The controller has wrappers with the same names as the two view queries, and using them would be shorter. However, they answer false when there is no view adapter, which would read as "both orientations are hidden", and the band would then stop taking guides in a setup where it takes them today. So I ask the view adapter directly and treat a null adapter as hiding nothing. That is also why both flags default to true.

`End` already fetches the view adapter, but only after the loop, for `DrawSelection`. I move that one local up to where the band's working variables are declared and use it for both purposes. The drawing loop still passes the same pointer, and the trackers are still drawn back to front. I also separate the null check from the bounding box check: the hidden-guide test needs a valid tracker, and there is no point in computing a box for an item that is going to be skipped.

One alternative is to let a hidden guide's `GetBoundingRect` answer false. That method also serves repainting and geometry elsewhere, so the change would reach far beyond the band. Another is to filter the array before it is passed to `End`, but that would put a rule about what a band takes into its caller. Select-all may well have the same question to answer for hidden guides; that still has to be checked, and it is a separate decision.

Tests should pin down a page with one guide of each orientation and a figure, all inside the band, with a view that hides one orientation at a time. The hidden guide stays unselected, while the other guide and the figure are selected. A second case places a hidden guide in front of the figure and expects the figure to become primary. A third runs without a view adapter and expects both guides to be taken. A band that encloses nothing but a hidden guide should leave that guide unselected.

@@ -20,6 +20,39 @@
 FlRect Spanned(const CFLPoint& a, const CFLPoint& b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Which guides the user sees, by orientation. Both by default: without a view
+// adapter there is nothing that hides them.
+struct GuideVisibility {
+    bool horizontal = true;
+    bool vertical = true;
+
+    // Whether the tracker is a guide of an orientation that is hidden; false
+    // for every other kind of item.
+    bool Hides(const CFLAbstractTracker& tracker) const
+    {
+        switch (tracker.GetItemKind()) {
+        case kItemHorizontalGuide:
+            return !horizontal;
+        case kItemVerticalGuide:
+            return !vertical;
+        default:
+            return false;
+        }
+    }
+};
+
+// The controller's own answers are false without a view adapter, which would
+// pass for hidden guides; so the adapter itself is asked.
+GuideVisibility VisibilityIn(const CFLAbstractViewProxy* view)
+{
+    GuideVisibility guides;
+    if (view) {
+        guides.horizontal = view->AreHorizontalGuidesShown();
+        guides.vertical = view->AreVerticalGuidesShown();
+    }
+    return guides;
 }
 
 }  // namespace
@@ -50,12 +83,18 @@
         return;
     FlRect band = Spanned(start, end);
     band = {band.left - kBandMargin, band.top - kBandMargin, band.right + kBandMargin, band.bottom + kBandMargin};
+    CFLAbstractViewProxy* view = controller_->GetViewProxy();
+    const GuideVisibility guides = VisibilityIn(view);
     ItemArray taken;
     std::vector<RedrawArea> areas;
     for (auto it = array->rbegin(); it != array->rend(); ++it) {
         CFLAbstractTracker* tracker = *it;
+        // A hidden guide is left alone: the user would not see that the next
+        // delete or move takes it along.
+        if (!tracker || guides.Hides(*tracker))
+            continue;
         FlRect box;
-        if (!tracker || !tracker->GetBoundingRect(&box, false))
+        if (!tracker->GetBoundingRect(&box, false))
             continue;
         if (box.left < band.left || box.top < band.top || box.right > band.right || box.bottom > band.bottom)
             continue;
@@ -72,7 +111,6 @@
     }
     // Back to front, as a paint draws them, so overlapping handles come out
     // the same.
-    CFLAbstractViewProxy* view = controller_->GetViewProxy();
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         (*it)->DrawSelection(nullptr, view, 0);
     controller_->RedrawAreas(nullptr, std::move(areas));
